The stock list print window has a status bar, but it says nothing about the list that was loaded. When the selection is empty, the operator is not told why there is nothing to preview. After loading, the status bar should show how many records the list holds and the total quantity for each unit, or say that there is nothing to print. The printed document should stay as it is.

LoadRows reads the selection into rows_ once and puts nothing in the status bar, which the constructor only gives an object name. If the query succeeds with no rows, rows_ is simply empty, and the comment in the catch block says that ShowImage returns at its first line in that case. The operator then faces a preview without a list and gets no explanation, because only a failure reaches TellFailure. A filled list is also hard to check against the stock window before printing, since the record count and the quantities have to be worked out by hand.

I build one line of text from the StockPrintRows already in memory and put it in panel 1 of the status bar. Panel 2 is the default for help lines, so panel 1 is probably free. A second aggregate query would cost another read and could disagree with the rows being printed if another workstation posts a movement in between. A totals row in the table would change the paper itself, which is more than an operator needs for a quick check. LoadRows is the right place because the rows are selected once and each redraw prints the same selection, so the line stays correct when the layout changes.

The list has both 数量 and 单位 in kColumns, and adding pieces to litres gives a meaningless number, so I sum per unit. Units keep the order in which they first occur, and I trim them so that a stray blank does not split one unit into two. Rows without a unit form their own sum, shown as a bare number. The cells are already texts made by ValueText, so JetVal turns them back into numbers, and NumberText hides the noise that sums of doubles carry. I look both columns up by heading rather than by a fixed position, so reordering kColumns does not break the totals.

Take three rows with 4 件, 2.5 升 and 6 件. Today the status bar gets no text from LoadRows; with the new code it reads "共 3 条记录    数量合计: 10件、2.5升". With an empty selection it is equally silent today, and it will read "没有可打印的库存记录". A failed load must not show that second text, because it would claim an empty stock when the database merely could not be read. I therefore clear the panel at the start and set it only after ReadStockPrintRows has returned, so a failure leaves it empty beside the message from TellFailure.

A test should pin down the mixed-unit line, the empty selection, a row with a blank unit, and the empty panel after a failed read. A list with very many different units could make the text wider than the panel. I accept that, because the record count comes first and a goods list probably uses only a handful of units. The cost stays out of the line: it is shown only to operators with the 汽配采购 right, and it is a price per item, so summing it would say nothing useful.

@@ -21,6 +21,25 @@
 const QString kLayout = QStringLiteral("库存");
 constexpr int kCostWidth = 1000;  // the layout has no width for the cost
 const char* const kColumns[] = {"编码", "型号", "名称", "规格", "品牌", "产地", "车型", "分类", "仓库", "数量", "单位"};
+
+// The status bar's line on the list read: how many rows it has and their 数量 summed for each
+// 单位, as pieces and litres make no common total. The units stand in the order of their first
+// row; the rows without a 单位 are summed on their own, shown as a bare number.
+QString StockSummary(const goods::StockPrintRows& list) {
+    if (list.rows.empty()) return QStringLiteral("没有可打印的库存记录");
+    const auto qtyColumn = list.header.indexOf(QStringLiteral("数量"));
+    const auto unitColumn = list.header.indexOf(QStringLiteral("单位"));
+    std::vector<std::pair<QString, double>> totals;
+    for (const QStringList& row : list.rows) {
+        const QString unit = row.value(unitColumn).trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == unit; });
+        if (it == totals.end()) it = totals.emplace(totals.end(), unit, 0.0);
+        it->second += JetVal(row.value(qtyColumn));
+    }
+    QStringList sums;
+    for (const auto& [unit, qty] : totals) sums << NumberText(qty) + unit;
+    return QStringLiteral("共 %1 条记录    数量合计: %2").arg(list.rows.size()).arg(sums.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -67,11 +86,15 @@
 
 void Frm库存查询打印::LoadRows() {
     rows_ = {};
+    statusBar()->setPanelText(1, QString());
     try {
         LoadPrintWidth(kLayout);
         auto c = db::Connection::open(CarDbPath());
         // The rows are selected once; each redraw prints this selection again.
         rows_ = goods::ReadStockPrintRows(*c, goods::StockListWhere, HasRight(QStringLiteral("汽配采购")));
+        // Only after a successful read: a failed one leaves the panel empty and never reads as
+        // an empty stock.
+        statusBar()->setPanelText(1, StockSummary(rows_));
     } catch (const std::exception& e) {
         // No half-read list is kept; ShowImage then returns at its first line.
         rows_ = {};
